The glow drawing tests leave gaps where a wrong result would pass unnoticed. Only four of the seven drawers are exercised against hidden and off-view points, and nothing ties a drawer to the volume and blend in its name. The depth window is tried at its upper end only, and squares cut by the edge of the view are not tried. Please cover these cases. Also check that the dirty rectangle grows, stays empty and resets as documented, that colour set numbers five higher wrap, and that the halo blends correctly over grey.

I start from the loop over points that must not be lit. It calls Glow_HaloWhite, Glow_CoreColour, Glow_SoftOrange and Glow_CoreRed, and compares the frame only after all four have run. The header declares three more drawers with the same signature: Glow_SoftRed, Glow_HaloColour and Glow_CoreWhite. A fault in one of those would pass this loop, and a failure among the four would not say which drawer caused it.

The loop also says nothing about what a drawer should paint when its point is visible. The drawers differ only in name, and each name promises one of three volumes and one of four blends. If Glow_SoftRed used the core volume, it would still leave hidden points alone. I therefore want a table that pairs each drawer with its GLOW_ volume and GLOW_BLEND_ constant, and I want both the hidden-point loop and a new test to read from it.

For the new test, the reference is Glow_DrawSquare itself. I project the cube's front point once, draw the resulting square with the table's volume and blend, and keep the pixels and the dirty rectangle. Then I render the same scene again and call the named drawer. The two frames must be equal, and so must the two rectangles. I prefer this to literal pixel values, because the lit colour of the cube depends on the renderer and would tie the test to something unrelated.

That comparison could pass emptily if neither call painted anything, so the reference frame must also differ from the clean one. I select colour set 2 for this test. Its full colour is mostly green, with 4032 in the green ramp against 512 in red and blue, so a colour blend cannot be mistaken for the red or the orange one.

The depth window is the next gap. The comment states it as cz - D/2 inclusive to cz + D/2 exclusive, but the present check fills the depth map with 0x8000 + 32 and expects black, which covers the excluded upper end alone. A window that ended one step early, or one with no lower limit at all, would satisfy it.

With a span of 64 around 0x8000, four depths settle the question. At 0x8000 - 33 and 0x8000 + 32 the pixel must stay 0, and at 0x8000 - 32 and 0x8000 + 31 it must be lit. The present lines try only 0x8000 + 32. The new loop tries all four, so the existing expectation is kept as one of its entries.

The lit cases need a non-zero voxel at the ends of the window, or the pixel would be black for a legitimate reason. The core holds 2 even in its corner, so the voxel on the axis at slice 0 should hold something too. I state that as its own check beside the other volume checks. In the same place I check that no voxel in the three volumes exceeds 63, because the ramps have 64 entries and a larger voxel would index past them.

The blend table has only one case for the halo, and it starts from black, so the term that keeps part of the old pixel is multiplied by zero. Starting from 0x8410, which is 16, 32 and 16 in the three channels, that term counts. Red and blue become (36 x 32 + 28 x 16) >> 6 = 25, and green becomes (36 x 64 + 28 x 32) >> 6 = 50. A blend that forgot the background would still give 18 and 36, which the black case accepts and the grey one rejects.

In the ramp test, the comment says that index 0 is 0 in the three channel ramps, yet only channel 0 is read there. I check all three channels. The header also says that set numbers outside 0 to 4 wrap, so I run each case for its own number and for the number five higher. Set 7, for example, must end with 512, 4032 and 512, just like set 2. I leave negative numbers alone, since the documentation does not say which set they select.

Squares that cross the edge of the view need a test of their own. The usual mistake when clipping is to restart the volume lookup at the clipped edge, which shifts the light. I draw one whole square in the middle as a reference, then the same square near each corner. For a square centred at (2, 3), the pixel (5, 3) lies three to the right of the centre, so it must match the reference at (83, 60) whenever it is lit.

I compare lit pixels rather than demanding that every pixel up to the border is painted, and I require the centre pixel to be fully white so that the comparison cannot pass on an empty frame. That pins down where the light falls without fixing the exact convention at the last row or column. The size of 16 divides the volume side of 32 evenly, so the lookup should not introduce rounding differences between the positions.

The same test covers the dirty rectangle of a cut square: it must stay within the view and contain every lit pixel. I accept a pixel on the right or bottom limit as contained, since I do not want to decide here whether those limits are inclusive. A separate test draws with the dirty argument at 0 and expects the rectangle to stay empty. It then checks that two squares produce the union of their separate rectangles, and that plain added rectangles combine to {10, 5, 40, 20}.

The present test ends by reading only the first component of the rectangle and comparing it with 1000. A reset that left an old right or bottom edge behind would pass. Comparing all four numbers with the documented empty value closes that, and the same helper serves the hidden-point loop and the centre check, which gains the vertical bounds it lacks. I also draw a square after the two empty rectangles and expect the next hand-off to be that square's rectangle as x, y, width and height, which links the drawing to the present.

I considered giving each drawer its own test, but seven near-identical bodies would be harder to keep in step than one table, and a message carrying the drawer's name identifies the failure just as well. The comment that speaks of four drawers has to change with the loop, and so does the summary at the top. The expectations rest on the checks already present and on the header's documentation. The one thing I take on trust is that rendering the same scene twice gives the same pixels, which the hidden-point loop probably relies on in a weaker form.

@@ -1,5 +1,5 @@
-// Glow volumes and ramps, the drawers against the depth buffer, the dirty rectangle and the present,
-// the light pulse and the trace marks.
+// Glow volumes and ramps, the drawers against the depth buffer and the view's edges, the dirty
+// rectangle and the present, the light pulse and the trace marks.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,32 @@
 int at3(int i, int j, int k)
 {
     return (i * GLOW_SIDE + j) * GLOW_SIDE + k;
+}
+
+// The seven drawers, each with the volume and the blend that its name promises.
+const struct NamedDrawer {
+    const char *name;
+    decltype(&Glow_SoftOrange) draw;
+    int volume, blend;
+} kDrawers[] = {
+    {"SoftOrange", Glow_SoftOrange, GLOW_SOFT, GLOW_BLEND_ORANGE},
+    {"SoftRed", Glow_SoftRed, GLOW_SOFT, GLOW_BLEND_RED},
+    {"HaloWhite", Glow_HaloWhite, GLOW_HALO, GLOW_BLEND_WHITE},
+    {"HaloColour", Glow_HaloColour, GLOW_HALO, GLOW_BLEND_COLOUR},
+    {"CoreRed", Glow_CoreRed, GLOW_CORE, GLOW_BLEND_RED},
+    {"CoreWhite", Glow_CoreWhite, GLOW_CORE, GLOW_BLEND_WHITE},
+    {"CoreColour", Glow_CoreColour, GLOW_CORE, GLOW_BLEND_COLOUR},
+};
+
+// The dirty rectangle's empty state, also seen after a present.
+const std::vector<int32_t> kNoDirty = {1000, 1000, 0, 0};
+
+// The dirty rectangle as left, top, right, bottom.
+std::vector<int32_t> dirty_rect()
+{
+    int32_t d[4];
+    Glow_GetDirty(d);
+    return std::vector<int32_t>(d, d + 4);
 }
 
 TEST(Volumes, CentresEdgesAndRampEnds)
@@ -44,6 +70,12 @@
     // still lit.
     EXPECT_EQ(halo[at3(16, 16, 0)], 0);
     EXPECT_GT(halo[at3(16, 16, 1)], 0);
+    // The core still gives light at the very end of the axis.
+    EXPECT_GT(core[at3(16, 16, 0)], 0);
+    // Every voxel indexes a ramp of 64 entries.
+    for (const uint8_t *volume : {soft, halo, core})
+        for (int i = 0; i < GLOW_SIDE * GLOW_SIDE * GLOW_SIDE; i++)
+            ASSERT_LE(volume[i], 63) << i;
 
     // For each colour set, the three channel ramps (0, 1 and 2) are checked at their ends: index 0
     // is 0 in every set, and index 63 gives the set's full colour.
@@ -51,11 +83,15 @@
         int set, r63, g63, b63;
     } cases[] = {{0, 1984, 1024, 512}, {1, 512, 1024, 1984}, {2, 512, 4032, 512}, {3, 1536, 0, 1984}, {4, 1984, 4032, 0}};
     for (const Case &c : cases) {
-        Glow_SetColourSet(c.set);
-        EXPECT_EQ(Glow_Ramp(0)[0], 0) << c.set;
-        EXPECT_EQ(Glow_Ramp(0)[63], c.r63) << c.set;
-        EXPECT_EQ(Glow_Ramp(1)[63], c.g63) << c.set;
-        EXPECT_EQ(Glow_Ramp(2)[63], c.b63) << c.set;
+        // There are five sets and other numbers wrap, so the number five higher is the same set.
+        for (int set : {c.set, c.set + 5}) {
+            Glow_SetColourSet(set);
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_EQ(Glow_Ramp(channel)[0], 0) << set << " " << channel;
+            EXPECT_EQ(Glow_Ramp(0)[63], c.r63) << set;
+            EXPECT_EQ(Glow_Ramp(1)[63], c.g63) << set;
+            EXPECT_EQ(Glow_Ramp(2)[63], c.b63) << set;
+        }
     }
 }
 
@@ -72,6 +108,8 @@
         {GLOW_SOFT, GLOW_BLEND_RED, 0x07FF, 0xFFFF},
         // halo 36: (36 x 32 + 28 x 0) >> 6 = 18, green (36 x 64) >> 6 = 36
         {GLOW_HALO, GLOW_BLEND_WHITE, 0x0000, uint16_t((18 << 11) | (36 << 5) | 18)},
+        // over grey (16, 32, 16): (36 x 32 + 28 x 16) >> 6 = 25, green (36 x 64 + 28 x 32) >> 6 = 50
+        {GLOW_HALO, GLOW_BLEND_WHITE, 0x8410, uint16_t((25 << 11) | (50 << 5) | 25)},
     };
     for (const Case &c : cases) {
         // The depth buffer is filled with the square's centre depth 0x8000, so the whole square
@@ -88,14 +126,19 @@
         EXPECT_EQ(at(31, 30), c.from) << "left of the square";
         EXPECT_EQ(at(40, 40), c.from) << "below the square";
     }
-    // Depth outside the window [cz - D/2, cz + D/2) leaves the pixel alone.
-    BrPixelmapFill(colour, 0);
-    // With a depth span of 64 the window is [0x8000 - 32, 0x8000 + 32), so 0x8000 + 32 sits
-    // exactly on its excluded upper end.
-    BrPixelmapFill(depth, 0x8000 + 32);
+    // Depth outside the window [cz - D/2, cz + D/2) leaves the pixel alone. With a depth span of
+    // 64 the window is [0x8000 - 32, 0x8000 + 32); each end is tried from both sides.
+    struct End {
+        int z;
+        bool lit;
+    } ends[] = {{0x8000 - 33, false}, {0x8000 - 32, true}, {0x8000 + 31, true}, {0x8000 + 32, false}};
     const TrGlowSquare sq = {40, 30, 0x8000, 16, 64};
-    Glow_DrawSquare(colour, depth, &sq, GLOW_CORE, GLOW_BLEND_WHITE, 0);
-    EXPECT_EQ(at(40, 30), 0);
+    for (const End &e : ends) {
+        BrPixelmapFill(colour, 0);
+        BrPixelmapFill(depth, e.z);
+        Glow_DrawSquare(colour, depth, &sq, GLOW_CORE, GLOW_BLEND_WHITE, 0);
+        EXPECT_EQ(at(40, 30) != 0, e.lit) << e.z;
+    }
 }
 
 TEST_F(Scene, GlowLightsTheVisibleSurfaceOnly)
@@ -115,12 +158,13 @@
     const std::vector<uint16_t> before = pixels();
     Glow_HaloWhite(colour, depth, cube, &front, camera, 0.5f);
     EXPECT_NE(at(kW / 2, kH / 2), before[(kH / 2) * kW + kW / 2]);
-    int32_t d[4];
-    // d holds the dirty rectangle as left, top, right, bottom; a glow at the centre must put the
-    // centre column inside it.
-    Glow_GetDirty(d);
+    // A glow at the centre must put the centre column and the centre row inside the dirty
+    // rectangle.
+    const std::vector<int32_t> d = dirty_rect();
     EXPECT_LT(d[0], kW / 2);
+    EXPECT_LT(d[1], kH / 2);
     EXPECT_GT(d[2], kW / 2);
+    EXPECT_GT(d[3], kH / 2);
 
     // keepsDirty marks points that project off the view or behind the camera, where the dirty
     // rectangle must stay empty. For the point hidden behind the cube only the unchanged pixels
@@ -137,21 +181,94 @@
     };
     for (const Case &c : cases) {
         // Each case starts from a freshly rendered frame and an empty dirty rectangle, so any
-        // change comes from the four drawers alone.
+        // change comes from the drawers alone.
         render();
         Glow_ClearDirty();
         const std::vector<uint16_t> clean = pixels();
-        for (auto draw : {Glow_HaloWhite, Glow_CoreColour, Glow_SoftOrange, Glow_CoreRed})
-            draw(colour, depth, cube, &c.p, camera, 0.5f);
-        EXPECT_EQ(pixels(), clean) << c.what;
-        Glow_GetDirty(d);
-        if (c.keepsDirty) {
-            // {1000, 1000, 0, 0} is the dirty rectangle's empty state, also seen after a present
-            // below.
-            const int32_t empty[4] = {1000, 1000, 0, 0};
-            EXPECT_EQ(std::vector<int32_t>(d, d + 4), std::vector<int32_t>(empty, empty + 4)) << c.what;
+        for (const NamedDrawer &n : kDrawers) {
+            n.draw(colour, depth, cube, &c.p, camera, 0.5f);
+            EXPECT_EQ(pixels(), clean) << n.name << " " << c.what;
+            if (c.keepsDirty) {
+                EXPECT_EQ(dirty_rect(), kNoDirty) << n.name << " " << c.what;
+            }
         }
     }
+}
+
+TEST_F(Scene, EachDrawerBlendsTheVolumeOfItsName)
+{
+    const br_vector3 front = {{0, 0, 1}};
+    TrGlowSquare sq;
+    ASSERT_EQ(Glow_Project(colour, cube, &front, camera, 0.5f, &sq), 1);
+    const std::vector<uint16_t> clean = pixels();
+    // Set 2 is mostly green, so the colour blend cannot pass for the red or the orange one.
+    Glow_SetColourSet(2);
+    for (const NamedDrawer &n : kDrawers) {
+        render();
+        Glow_ClearDirty();
+        Glow_DrawSquare(colour, depth, &sq, n.volume, n.blend, 1);
+        const std::vector<uint16_t> expected = pixels();
+        const std::vector<int32_t> expectedDirty = dirty_rect();
+        EXPECT_NE(expected, clean) << n.name;
+
+        render();
+        Glow_ClearDirty();
+        n.draw(colour, depth, cube, &front, camera, 0.5f);
+        EXPECT_EQ(pixels(), expected) << n.name;
+        EXPECT_EQ(dirty_rect(), expectedDirty) << n.name;
+    }
+}
+
+TEST_F(Scene, SquareCutByTheViewKeepsItsLightInPlace)
+{
+    // A whole square in the middle of the view is the reference for the cut ones.
+    BrPixelmapFill(colour, 0);
+    BrPixelmapFill(depth, 0x8000);
+    const TrGlowSquare whole = {kW / 2, kH / 2, 0x8000, 16, 64};
+    Glow_DrawSquare(colour, depth, &whole, GLOW_CORE, GLOW_BLEND_WHITE, 0);
+    const std::vector<uint16_t> reference = pixels();
+
+    const int centres[][2] = {{2, 3}, {kW - 3, 2}, {3, kH - 2}, {kW - 2, kH - 3}};
+    for (const auto &c : centres) {
+        BrPixelmapFill(colour, 0);
+        Glow_ClearDirty();
+        const TrGlowSquare sq = {c[0], c[1], 0x8000, 16, 64};
+        Glow_DrawSquare(colour, depth, &sq, GLOW_CORE, GLOW_BLEND_WHITE, 1);
+        EXPECT_EQ(at(c[0], c[1]), 0xFFFF) << c[0] << " " << c[1];
+        const std::vector<int32_t> d = dirty_rect();
+        EXPECT_TRUE(d[0] >= 0 && d[1] >= 0 && d[2] <= kW && d[3] <= kH) << c[0] << " " << c[1];
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) {
+                if (at(x, y) == 0)
+                    continue;
+                // The same offset from the centre must hold the same light in the whole square.
+                const int rx = x - c[0] + kW / 2, ry = y - c[1] + kH / 2;
+                ASSERT_TRUE(rx >= 0 && rx < kW && ry >= 0 && ry < kH) << x << " " << y;
+                ASSERT_EQ(at(x, y), reference[ry * kW + rx]) << x << " " << y;
+                ASSERT_TRUE(x >= d[0] && x <= d[2] && y >= d[1] && y <= d[3]) << x << " " << y;
+            }
+    }
+}
+
+TEST_F(Scene, DirtyRectangleIsTheUnionOfWhatAsksForIt)
+{
+    const TrGlowSquare first = {40, 30, 0x8000, 16, 64}, second = {100, 80, 0x8000, 16, 64};
+    Glow_ClearDirty();
+    Glow_DrawSquare(colour, depth, &first, GLOW_CORE, GLOW_BLEND_WHITE, 0);
+    EXPECT_EQ(dirty_rect(), kNoDirty) << "drawn without the dirty argument";
+    Glow_DrawSquare(colour, depth, &first, GLOW_CORE, GLOW_BLEND_WHITE, 1);
+    const std::vector<int32_t> a = dirty_rect();
+    Glow_ClearDirty();
+    Glow_DrawSquare(colour, depth, &second, GLOW_CORE, GLOW_BLEND_WHITE, 1);
+    const std::vector<int32_t> b = dirty_rect();
+    // The first square lies above and to the left of the second.
+    Glow_DrawSquare(colour, depth, &first, GLOW_CORE, GLOW_BLEND_WHITE, 1);
+    EXPECT_EQ(dirty_rect(), (std::vector<int32_t>{a[0], a[1], b[2], b[3]}));
+
+    Glow_ClearDirty();
+    Glow_AddDirty(10, 10, 20, 20);
+    Glow_AddDirty(30, 5, 40, 15);
+    EXPECT_EQ(dirty_rect(), (std::vector<int32_t>{10, 5, 40, 20}));
 }
 
 // Records each partial hand-off as {x, y, w, h} and counts whole-frame presents. The callbacks are
@@ -209,10 +326,16 @@
     EXPECT_EQ(g_presents.handOffs[1], (std::vector<int32_t>{10, 5, 30, 15}));
     EXPECT_EQ(g_presents.handOffs[2], (std::vector<int32_t>{30, 5, 10, 10}));
     EXPECT_EQ(g_presents.handOffs[3], (std::vector<int32_t>{0, 0, 0, 0}));
-    int32_t d[4];
-    Glow_GetDirty(d);
     // After a present the dirty rectangle is back to its empty state.
-    EXPECT_EQ(d[0], 1000);
+    EXPECT_EQ(dirty_rect(), kNoDirty);
+
+    // A drawn square is handed over by its own dirty rectangle, as the last one was empty.
+    const TrGlowSquare sq = {40, 30, 0x8000, 16, 64};
+    Glow_DrawSquare(colour, depth, &sq, GLOW_CORE, GLOW_BLEND_WHITE, 1);
+    const std::vector<int32_t> d = dirty_rect();
+    Glow_Present(colour);
+    ASSERT_EQ(g_presents.handOffs.size(), 5u);
+    EXPECT_EQ(g_presents.handOffs[4], (std::vector<int32_t>{d[0], d[1], d[2] - d[0], d[3] - d[1]}));
     // Detaches the local iface so later tests do not see a dangling pointer.
     TrGetModule()->iface = nullptr;
 }
